The test relay takes any client bytes ending in "0\r\n\r\n" for the end of a document. A request head whose last field value ends in 0 has the same ending, so the server's reply to an ordinary request can be held back as well. Conversely, the answer to a document is not held when the client has already sent part of its next request. The relay should hold the answer when a chunked request body has really ended, even if further requests follow it, and should not hold replies to other requests. Otherwise, tests of slow confirmation delay the wrong answer.

The relay exists to play a print server that is slow to confirm a document, so deciding which server reply to hold is its central job. Today that decision rests on sent_tail, which keeps the last five bytes the client sent. After each client read, answer_due is set to whether sent_tail equals last_chunk, that is "0\r\n\r\n". The server's next readiness then starts the hold.

Five bytes without context cannot say what they belong to. The sequence "0\r\n\r\n" is the terminating chunk only where a chunk size line is expected. In a request head, the same bytes are the last character of a field value, the line ending and the blank line that closes the head. In a body they are plain data.

The head is the case that matters most, because a server may well reply right after it. Take a request without chunks whose last field is "Content-Length: 0". Its bytes end in "0\r\n\r\n", so sent_tail equals last_chunk and answer_due becomes true, although no document was sent. The server's whole reply to that request then waits for the hold time.

A second example is a head whose last field is "Content-Length: 120", followed by a body that the client keeps until the server says to continue. The present comparison again sets answer_due to true, and the interim reply is held. With the new code, the head's blank line sets body_left_ to 120 and take returns false. The interim reply passes, and the 120 body bytes are then counted off without being examined.

The opposite error exists too. If the end of a document and the start of the next request arrive in one read, sent_tail holds the last five bytes of the later request. answer_due is then false unless those bytes happen to match, and the document's answer is not held. The same happens when the next request arrives in its own read before the server has answered, because every client read overwrites answer_due.

I could patch the comparison by demanding a "\r\n" in front of the zero. That would rule out the two Content-Length heads above, but document data can contain any byte sequence, including that longer one. It also does nothing for a later request that pushes the document's end out of the tail. Any test on trailing bytes has this weakness, so I prefer to follow the framing of the requests themselves.

Following the framing takes little code, because outside bodies everything in an HTTP/1.1 request is a line. RequestFraming therefore has two modes. While body_left_ is above zero, it skips that many bytes; otherwise it collects a line up to "\n" and hands it to take_line. The enum Part records which kind of line comes next: a head line, a chunk size, the line end after a chunk's data, or a trailer line.

In a head, only two fields affect the framing. Transfer-Encoding marks the body as chunked, and Content-Length gives its size. A request that uses a transfer coding has to apply chunked last, so the presence of the field is enough and its value needs no parsing. When both fields are present, the chunked framing wins, as HTTP prescribes. Field names are compared without regard to case, since HTTP allows any spelling.

A chunked body is over at the blank line after the zero-size chunk, and that is the only place where take_line returns true. If trailer fields precede the blank line, they are read and ignored, so the end is still found. The present tail would miss such an ending unless the trailer's last value happened to end in 0. A chunk extension does no harm either, because leading_number stops at the first character that is not a digit of the given base.

Reads can split the stream anywhere, and the code must not care. If one read ends in "0\r\n" and the next brings "\r\n", the first call moves part_ to trailer and returns false, and the second call sees the empty line and returns true. If a line itself is split, its first part stays in line_ until the rest arrives. The present tail also handles the split final chunk, so that ability has to survive.

answer_due changes its rule as well. Its own comment says that the client ended a document and the server has not answered yet, and a later client read does not make that untrue. I therefore only ever set it to true after a read, and leave it alone when take returns false. Clearing it belongs to the point where the hold is over. A following request can then no longer cancel the hold that a document is due.

The approach relies on the client sending the body it has announced before it starts another request on the same connection, which HTTP requires for a connection that stays open. A size that cannot be parsed counts as zero. I accept this for a test helper whose client is libcups and which already assumes that a document is the only request body sent in chunks. The relay still passes on the bytes as they came, since RequestFraming only looks at the string that pass returned.

The class keeps its state per connection, so it is a local variable of relay, where sent_tail is now. It needs no lock and no new member in HeldAnswerRelay, and start and socket_path keep their signatures. I still have to check that no test feeds the relay a bare "0\r\n\r\n" without a request head, since that would no longer count as a document.

A test should pin down four cases. A request whose head ends in "Content-Length: 0" gets its reply without the hold, and a chunked request gets its reply only after the hold. A chunked request delivered one byte at a time behaves the same as one delivered whole. Finally, a chunked request followed at once by a second request still has its answer held. A chunk whose data is itself "0\r\n\r\n" is a useful extra, because the new code must count those five bytes off as data.

@@ -4,7 +4,8 @@
  * builds the folder, the stop pipe and the listener, then starts the accepting thread. The
  * destructor closes the pipe's write end, which every poll watches, so the accepting and relaying
  * threads all leave their loops; it then joins them and removes the folder. Each relaying thread
- * keeps the client's last five bytes. Once those equal the final chunk, the server's next
+ * follows the framing of the client's requests: heads, bodies of a stated length and chunked
+ * bodies. Once a chunked body, which is how a document comes, has ended, the server's next
  * readiness starts a hold during which the server side is not read.
  */
 #include "support/held_answer_relay.h"
@@ -16,7 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,9 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The terminating chunk of chunked transfer encoding: a zero size line followed by an empty
-// trailer line.
-constexpr std::string_view last_chunk = "0\r\n\r\n";
+// Compares two field names; HTTP lets a sender write them in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number that `text` starts with, or zero when it starts with none. What follows the digits,
+// such as a chunk extension, is ignored.
+std::size_t leading_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -70,6 +84,86 @@
   }
   return std::string(buffer, static_cast<std::size_t>(got));
 }
+
+// Follows the requests of one connection to tell where a chunked body ends. The bytes may come in
+// pieces of any size: an unfinished line is kept for the next call, and the bytes of a body are
+// counted off without being looked at.
+class RequestFraming {
+ public:
+  // Takes the next bytes the client sent; true when a chunked body ended among them.
+  bool take(std::string_view bytes) {
+    bool ended = false;
+    while (!bytes.empty()) {
+      if (body_left_ > 0) {
+        const std::size_t skipped = std::min(body_left_, bytes.size());
+        body_left_ -= skipped;
+        bytes.remove_prefix(skipped);
+        continue;
+      }
+      const std::size_t end = bytes.find('\n');
+      line_ += bytes.substr(0, end);
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      if (take_line(line_)) ended = true;
+      line_.clear();
+    }
+    return ended;
+  }
+
+ private:
+  // What the next line is. Bodies have no entry: body_left_ counts them off between lines.
+  enum class Part { head, chunk_size, chunk_end, trailer };
+
+  // Takes one line without its line end; true when it closes a chunked body.
+  bool take_line(std::string_view line) {
+    switch (part_) {
+      case Part::head:
+        if (!line.empty()) {
+          take_field(line);
+          return false;
+        }
+        // The empty line ends the head. A chunked body goes before a stated length, as in HTTP.
+        if (chunked_)
+          part_ = Part::chunk_size;
+        else
+          body_left_ = length_;
+        chunked_ = false;
+        length_ = 0;
+        return false;
+      case Part::chunk_size:
+        body_left_ = leading_number(line, 16);
+        part_ = body_left_ > 0 ? Part::chunk_end : Part::trailer;
+        return false;
+      case Part::chunk_end:
+        part_ = Part::chunk_size;
+        return false;
+      case Part::trailer:
+        if (!line.empty()) return false;
+        part_ = Part::head;
+        return true;
+    }
+    return false;
+  }
+
+  // Notes the two head fields that say how the body is framed; the request line matches neither.
+  void take_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // A request with a transfer coding must apply chunked last, so the field alone is enough.
+    if (same_name(name, "Transfer-Encoding")) chunked_ = true;
+    if (same_name(name, "Content-Length")) length_ = leading_number(value, 10);
+  }
+
+  Part part_ = Part::head;
+  std::string line_;           // the line so far, when a read ended inside it
+  std::size_t body_left_ = 0;  // bytes of the body or chunk still to come
+  bool chunked_ = false;       // what the head being read says of its body
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -127,9 +221,7 @@
 void HeldAnswerRelay::relay(int client) {
   // When the server connection fails, the loop is skipped and the client is closed at once.
   const int server = connect_unix(server_path_);
-  // Holds at most five bytes, which is enough to match last_chunk even when it arrives split
-  // across reads.
-  std::string sent_tail;    // the last bytes the client sent
+  RequestFraming requests;  // where the client is in its requests
   bool answer_due = false;  // the client ended a document and the server has not answered yet
   std::optional<Clock::time_point> held_until;
   while (server >= 0) {
@@ -153,11 +245,10 @@
     if (fds[0].revents != 0) {
       const auto bytes = pass(client, server);
       if (!bytes) break;
-      sent_tail += *bytes;
-      // Example: a read ending in "0\r\n" followed by one of "\r\n" leaves the tail "0\r\n\r\n",
-      // so answer_due becomes true.
-      if (sent_tail.size() > last_chunk.size()) sent_tail.erase(0, sent_tail.size() - last_chunk.size());
-      answer_due = sent_tail == last_chunk;
+      // Example: a head whose last field is "Content-Length: 120" ends in "0\r\n\r\n" like a last
+      // chunk does, but take returns false for it, so the server's reply to it is not held.
+      // A request sent after the document leaves answer_due set; only the end of the hold clears it.
+      if (requests.take(*bytes)) answer_due = true;
     }
     if (fds[1].revents != 0) {
       // The server's first readiness after a document's end starts the hold instead of reading;
